When scan tracing is on, `ScanTrace` adds a snapshot of the adapters and devices to "scan.log" on every call and never limits the file. A program left monitoring for days can fill the disk. Keep "scan.log" to 4 MiB: when the next snapshot would pass that size, the full file should become "scan.old.log", replacing any earlier one, and tracing should go on in a new "scan.log" with its own heading. Snapshots must stay whole and keep their present text. Starting a new trace should also discard a leftover "scan.old.log".

`ScanTrace` creates "scan.log" when `TraceLogs().scanLog` is null, writes a heading with the local time and the column names, and then prints one block per adapter. With `keepOpen` true the stream stays open, so the next call adds another block behind the last one. Nothing in the function looks at how large the file has become. The engine asks for a snapshot after every ageing pass, so the file grows for as long as the program runs with tracing enabled.

The amount per call is small but constant. Take one adapter with a present local device and three known slots, and single-digit values throughout. The "NIC #0" line takes 36 bytes, each device line takes 23, and the closing blank line takes one, which makes 106 bytes. The heading is 59 bytes. Under the present lines the file is therefore 59 bytes plus 106 for every snapshot, without end. With several adapters and many devices, each snapshot runs to kilobytes.

The obvious answer is to stop writing at a limit, but that keeps the wrong end of the trace: whoever reads it usually wants the latest passes. Truncating the file in place loses everything at the moment of the cut, so a reader may find only one snapshot. Setting the full file aside under a second name avoids both problems. After the first changeover there is normally a full file of history plus whatever the current one holds, and the total stays at about 8 MiB.

I keep exactly one older file. A numbered series would hold more history, but each changeover would then move several files, and a failure halfway through would leave gaps that later changeovers would have to handle. One `std::rename` is easy to reason about, and 4 MiB already covers a long stretch: in the example above, it is 39,568 snapshots.

The limit should be a real upper bound, so the size of the coming snapshot has to be known before the file is chosen. The current loop prints straight into the stream, so its size is known only afterwards. I move that loop into `SnapshotText`, which builds the same lines in a `std::string`, and `ScanTrace` compares `std::ftell` plus the snapshot's size with `kMaxScanLogSize`. This also means a snapshot is never divided between the two files, because it is written with one `std::fputs` after the choice is made.

The stream position is enough to measure the file. The stream always begins on a new, empty file and is only written forwards, so its position equals the number of bytes written. That spares me a counter in the trace log state, which is declared elsewhere and would have to change with it. If `std::ftell` fails and returns -1, the comparison simply finds room and tracing goes on as it does today.

In the example, after 39,568 snapshots the file holds 4,194,267 bytes, and the limit is 4,194,304. Today the next call makes it 4,194,373 bytes and later calls carry on from there. With the new lines that sum is above the limit, so the full file becomes "scan.old.log" at 4,194,267 bytes, and the new "scan.log" holds the heading and one snapshot, 165 bytes in all. A snapshot that lands exactly on the limit still fits, because the comparison is strictly greater.

The changeover must not cost the running trace when the new file cannot be created. `ContinueScanLog` renames first and then calls `CreateScanLog`. If that returns null, it renames the file back and returns the stream it was given. On the POSIX systems this code is written for, an open stream follows its file through a rename, so the writing carries on in the same file, which then exceeds the limit until a later call succeeds. The one loss in that case is the previous "scan.old.log", which the first rename has already replaced. I accept that, since the newest data is what survives.

If the first rename fails, I still create the new file. That happens, for example, when somebody has deleted "scan.log" while the program runs. Today the program then keeps writing to a file that no longer has a name, whereas now the next changeover gives it a visible one again. If the rename fails because "scan.old.log" is a folder, the full file is replaced instead of kept, which still honours the size limit.

An older file also needs a rule for when a trace begins. Today a call with no open stream replaces "scan.log", so an earlier trace is gone at that point. If "scan.old.log" stayed behind, it would look like the first part of the new trace although it came from another run. I therefore remove it, but only after the new "scan.log" has been created, so a failed start destroys nothing. Anyone who wants to keep an old trace has to copy both files before starting again, and a file of their own under the name "scan.old.log" would be lost too.

The text of a trace below the limit must remain byte for byte what it is. The heading uses the same two writes, now inside `CreateScanLog`. `SnapshotText` uses the same format strings and keeps the order: the adapter line, the receive error if there is one, then the devices. An adapter whose `localPresent` is 0 still skips its device list and the blank line after it. The 80-byte `line` buffer is ample for the longest possible adapter line, which has two 11-character integers and a 17-character MAC, and the receive error is appended as a string because its length has no fixed bound.

The heading's time now does more work than before. Snapshots carry no time of their own, so the heading of the second file tells the reader when the first one ended. The local time is also fetched only when a heading is written, whereas today every call formats it and mostly throws it away. `std::fflush` still follows every snapshot, so the promise about a killed process holds for the new file as well.

A test should fill a trace past the limit with repeated `ScanTrace(true)` calls and check that neither file exceeds 4,194,304 bytes, that both begin with a heading, and that "scan.old.log" ends with a complete snapshot. A second one should plant a "scan.old.log", start a trace and expect it to be gone. A short trace of two snapshots should still show one heading and leave no older file. `CloseScanTrace` behaves as before and only gains a comment about what the next snapshot does to the two files.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kScanTraceLevel = 20;
+// A scan trace keeps two files: the current one and the full one before it, each up to this size.
+constexpr const char* kScanLogName = "scan.log";
+constexpr const char* kOlderScanLogName = "scan.old.log";
+constexpr long kMaxScanLogSize = 4L * 1024 * 1024;
 constexpr int kLineSize = 200;
 constexpr int kMaxLinesRead = 48;
 constexpr int kLinesBeforeShortening = 20;
@@ -29,6 +33,31 @@
   std::tm local{};
   localtime_r(&now, &local);
   if (asctime_r(&local, text) == nullptr) std::snprintf(text, sizeof text, "\n");
+}
+
+// A new scan log with its heading, made private and put in place of whatever had the name.
+std::FILE* CreateScanLog() {
+  std::FILE* scanLog = CreatePrivateStream(kScanLogName);
+  if (scanLog == nullptr) return nullptr;
+  char timeText[32];
+  LocalTimeText(timeText);
+  std::fprintf(scanLog, "%s", timeText);
+  std::fputs("\tdevice\t\t\tpresent\tmissesTillDrop\n\n", scanLog);
+  return scanLog;
+}
+
+// Sets the full scan log aside as the older file and returns the new one to go on in, or the
+// full one again when no new file can be created.
+std::FILE* ContinueScanLog(std::FILE* fullLog) {
+  const bool setAside = std::rename(kScanLogName, kOlderScanLogName) == 0;
+  std::FILE* scanLog = CreateScanLog();
+  if (scanLog == nullptr) {
+    // The open stream follows its file through both renames.
+    if (setAside) std::rename(kOlderScanLogName, kScanLogName);
+    return fullLog;
+  }
+  std::fclose(fullLog);
+  return scanLog;
 }
 
 // Positions of the parameter block that hold keys: never written to the log.
@@ -48,6 +77,32 @@
   }
 }
 
+// One snapshot: every adapter and, where its local device is present, the known slots.
+std::string SnapshotText() {
+  std::string text;
+  char mac[kMacTextLength + 1];
+  char line[80];
+  const EngineState& engine = Engine();
+  for (int i = 0; i < engine.adapterCount && i < kMaxAdapters; ++i) {
+    const DeviceTable& table = engine.tables[i];
+    FormatMacText(table.nicMac, mac);
+    std::snprintf(line, sizeof line, "NIC #%d:\t%s\tPresent=%d\n", i, mac, table.localPresent);
+    text += line;
+    // A failed receive reads like silence to the cycle; the trace says what it was.
+    const std::string receiveError = AdapterReceiveError(i);
+    if (!receiveError.empty()) text += "\tReceive error: " + receiveError + "\n";
+    if (table.localPresent == 0) continue;
+    for (const RemoteDevice& slot : table.devices) {
+      if (!MacIsSet(slot.mac)) continue;
+      FormatMacText(slot.mac, mac);
+      std::snprintf(line, sizeof line, "\t%s\t%d\t%d\n", mac, slot.present, slot.missesLeft);
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ConnectTraceLogs() {
@@ -59,38 +114,23 @@
 }
 
 void ScanTrace(bool keepOpen) {
-  char timeText[32];
-  LocalTimeText(timeText);
+  const std::string snapshot = SnapshotText();
   std::FILE*& scanLog = TraceLogs().scanLog;
   if (scanLog == nullptr) {
-    // Every run starts a new file, made private and put in place of whatever had the name.
-    scanLog = CreatePrivateStream("scan.log");
+    // Every trace starts a new file; an older file left by an earlier trace is not part of it.
+    scanLog = CreateScanLog();
     if (scanLog == nullptr) return;
-    std::fprintf(scanLog, "%s", timeText);
-    std::fputs("\tdevice\t\t\tpresent\tmissesTillDrop\n\n", scanLog);
+    std::remove(kOlderScanLogName);
+  } else if (std::ftell(scanLog) + static_cast<long>(snapshot.size()) > kMaxScanLogSize) {
+    scanLog = ContinueScanLog(scanLog);
   }
-  const EngineState& engine = Engine();
-  for (int i = 0; i < engine.adapterCount && i < kMaxAdapters; ++i) {
-    const DeviceTable& table = engine.tables[i];
-    char mac[kMacTextLength + 1];
-    FormatMacText(table.nicMac, mac);
-    std::fprintf(scanLog, "NIC #%d:\t%s\tPresent=%d\n", i, mac, table.localPresent);
-    // A failed receive reads like silence to the cycle; the trace says what it was.
-    const std::string receiveError = AdapterReceiveError(i);
-    if (!receiveError.empty()) std::fprintf(scanLog, "\tReceive error: %s\n", receiveError.c_str());
-    if (table.localPresent == 0) continue;
-    for (const RemoteDevice& slot : table.devices) {
-      if (!MacIsSet(slot.mac)) continue;
-      FormatMacText(slot.mac, mac);
-      std::fprintf(scanLog, "\t%s\t%d\t%d\n", mac, slot.present, slot.missesLeft);
-    }
-    std::fputs("\n", scanLog);
-  }
+  std::fputs(snapshot.c_str(), scanLog);
   // Each snapshot reaches the file at once, so the trace survives a killed process.
   std::fflush(scanLog);
   if (!keepOpen) CloseScanTrace();
 }
 
+// Both files stay; the next snapshot replaces "scan.log" and discards the older file.
 void CloseScanTrace() {
   TraceLogs().Reset();
 }
